Show an invoice as returned as soon as the service confirms its return. Today the confirmed return is recorded, but the invoice on the detail screen keeps its old payment status until the reload that follows succeeds. If that reload fails, a returned sale still appears as paid, which invites a second return. A load that was already running when the return was confirmed must not bring the old status back either. The copy of the invoice kept with the return should stay as it was before the return, and a later load's answer should still be shown as received.

When the service confirms a return, the success branch sets `returnStatus` to `Success`, stores the answer in `confirmedReturn` and puts the copied `invoice` into `returnedInvoice`. It leaves `next.invoice`, the invoice the screen shows, untouched. The new payment status therefore reaches the screen only through the load that ends the return. That is a second request, and it can fail on its own.

A failed load changes only its status and error message, and the shown invoice stays. This is right for an ordinary reload, but after a confirmed return it leaves a status that the cubit already knows to be wrong. `InvoicePaymentStatuses::canReturn` decides whether a return can still be asked for, so a status left at `paid` probably keeps the return on offer for an order that is already taken back.

The smallest remedy is to set the shown invoice's `paymentStatus` to `refunded` in the same state that reports the success. The entity reads the service's "returned" and "refunded" both as `refunded`, so this is the value that a good reload should bring. I change nothing else in the invoice. Amounts such as `amountPaid` and `dueAmount` are the service's to recompute, and guessing them from `InvoiceReturn`, whose figures are all optional, could show wrong money. The order of the assignments is harmless, because `returnedInvoice` is filled from the separate copy and keeps the status from before the return.

The shown invoice may be a different one by the time the answer arrives, since a load for another id can finish during the wait. The success branch reads the state afresh, so the status may be set only when the shown invoice has the returned invoice's id. With another invoice on screen, or none, the state's `invoice` must stay as it is. I put that check into a small helper, `markShownReturned`, because the load needs the same rule.

The load needs it because of overlap. Its success function today is simply `next.invoice = invoice`, so a load sent before the return can answer after the confirmation with the old status and undo the mark. I could drop such an answer, but it may still hold details the screen lacks, and its load status has to finish anyway. Instead, the load notes at its start whether this id is already shown as returned. If it was not then but is when the answer arrives, the return became known meanwhile, so the answer is taken and its status set to `refunded`.

The comparison with the start matters. Marking every answer for an invoice shown as returned would make the mark permanent and hide what the service says later. The reload at the end of a return starts with the mark already in place, so its answer is shown exactly as received. I compare the shown invoice rather than `confirmedReturn`, because the screen clears `confirmedReturn` once it has shown it, possibly before the older load answers.

Take an invoice with id "42" and status `paid`, whose return is confirmed while the following reload fails. Under the present lines the state ends with `returnStatus` `Success` and `invoice->paymentStatus` still `paid`; under the new lines the latter is `refunded`, and `returnedInvoice->paymentStatus` is `paid` in both. Now let a load of "42" start before the return and answer `paid` after the confirmation. The present success function shows `paid`. The new one finds `returnedBefore` false and the shown invoice returned, so it shows `refunded`.

Tests should pin down the failed reload first, checking both the shown invoice and `returnedInvoice`. Another should hold back an early load until the return is confirmed, and one should show a different invoice during the wait and check that its status is not touched. A last one should let the final reload answer with a status of its own and expect precisely that. A refused return needs no new handling, because its branch still records only the failure and its message.

@@ -3,11 +3,31 @@
  * one shared InvoiceDetailsState. The load has its own status and error fields, the return another
  * pair, so one never overwrites the other's outcome. A return ends by running the load for the
  * same id. Since the cubit may be gone when an awaited call answers, the return holds a guard and
- * tests it before touching the state again.
+ * tests it before touching the state again. A confirmed return marks the shown invoice as
+ * returned at once, so that its status is right even when the load after it fails.
  */
 #include "features/invoices/presentation/cubits/invoice_details_cubit.h"
 
 #include "features/invoices/domain/repositories/invoices_repository.h"
+
+namespace {
+
+// Whether the invoice with this id is the one shown, and shown as returned.
+bool isShownReturned(const InvoiceDetailsState &state, const QString &id)
+{
+    return state.invoice && state.invoice->id == id
+        && state.invoice->paymentStatus == InvoicePaymentStatus::refunded;
+}
+
+// Gives the shown invoice the status of a returned one, unless another invoice is shown by now.
+// Its amounts stay as loaded: only the service knows what the return made of them.
+void markShownReturned(InvoiceDetailsState &state, const QString &id)
+{
+    if (state.invoice && state.invoice->id == id)
+        state.invoice->paymentStatus = InvoicePaymentStatus::refunded;
+}
+
+} // namespace
 
 InvoiceDetailsCubit::InvoiceDetailsCubit(std::shared_ptr<InvoicesRepository> repository,
                                          QObject *parent)
@@ -21,10 +41,18 @@
     // The lambda captures this copy and not the cubit, so the repository stays alive for as long
     // as the call needs it.
     const auto repository = m_repository;
+    const bool returnedBefore = isShownReturned(state(), id);
     auto action = runCall(
         &InvoiceDetailsState::loadStatus, &InvoiceDetailsState::loadErrorMessage,
         [repository, id] { return repository->getInvoiceById(id); },
-        [](InvoiceDetailsState &next, const Invoice &invoice) { next.invoice = invoice; });
+        [id, returnedBefore](InvoiceDetailsState &next, const Invoice &invoice) {
+            // A return that became known during the wait may be newer than this answer, which
+            // must not bring the old status back. A load started after it is shown as it comes.
+            const bool returnedMeanwhile = !returnedBefore && isShownReturned(next, id);
+            next.invoice = invoice;
+            if (returnedMeanwhile)
+                markShownReturned(next, id);
+        });
     co_await std::move(action);
 }
 
@@ -57,7 +85,10 @@
             if (answer.isRight()) {
                 next.returnStatus = ActionStatus::Success;
                 next.confirmedReturn = answer.rightValue();
+                // The copy keeps the status from before the return; the shown invoice gets the
+                // new one now, as the reload that would bring it can fail.
                 next.returnedInvoice = invoice;
+                markShownReturned(next, invoice.id);
             } else {
                 next.returnStatus = ActionStatus::Failure;
                 next.returnErrorMessage = answer.leftValue().message;
